When memory runs out while an RSA key is built from a record, the caller is told so only if the key data is in strict DER. If the same key has a length field longer than necessary, no algorithm parameters or extra zero bytes before an integer, the failure looks as if the record held no usable key. A verifier can then treat a temporary shortage as a permanent fault of the sender. Report such failures as the library's own for these encodings too, and do not return an RSA key that OpenSSL left incomplete. Malformed key data must still be refused as before.

`pubKeyFromDer` has two ways to end with null, and callers need to tell them apart. Either the DER does not describe an acceptable RSA key, or it does and OpenSSL could not build the key. The `failed` output exists for this distinction, and its declared contract says it reports whether the DER was sound and the key could not be built for want of memory or an OpenSSL step. The key record reader passes its own `failed` pointer straight through, so a wrong answer here travels up to the verifier.

Today the answer is simply `*failed = strict`. That is right for a key info in the strict form, because the strict reader has already shown that the DER is sound. For every other encoding it is always false, even when `pubKeyFromOtherDer` returned null twice because allocations failed. The comment above the loop knows that an allocation can fail inside OpenSSL, which is why there is a second attempt. When that attempt fails as well, the knowledge is lost.

A concrete input makes this visible. A 2048-bit key info usually starts with 30 82 01 22 and takes 294 bytes. Written with the outer length as 30 83 00 01 22 it takes 295 bytes and describes the same key, but the strict reader requires minimal lengths, so `strict` is false. If memory is short during both attempts, the present code returns null with `*failed` false, which tells the caller that the record is at fault. With the change the same call returns null with `*failed` true.

The difficulty is that a null from `d2i_X509_PUBKEY` is ambiguous, since a malformed key and a failed allocation look alike. I could look for a memory error in OpenSSL's error queue, but the queue may hold older entries, and the last entry is not necessarily the first cause. Clearing it beforehand would also disturb a queue that the library promises to leave as OpenSSL leaves it. I would rather decide from the bytes themselves, because they give the same answer whatever the state of the heap.

So I add `derIsLooseRsaKeyInfo`, which walks the key info with `ASN1_get_object` and builds no objects. It expects the outer SEQUENCE, the algorithm with the rsaEncryption identifier and either no parameters or an empty NULL, a BIT STRING with no unused bits, and a SEQUENCE of exactly two positive INTEGERs. Leftover bytes at any level make it return false. The identifier is compared with OpenSSL's own object data, so no second copy of those bytes appears in the source.

It would be tempting to let this reader return the two numbers and feed them to `pubKeyFromRsaNumbers`. I leave that alone, because the contract for other encodings is that they give the key `d2i_PUBKEY` gives, and a second lenient decoder that produces keys could drift away from it. Here the reader only explains a failure and cannot cause a key to be accepted. It also runs only after the attempts have failed, and only when the caller asks for `failed`, so a successful lookup pays nothing for it.

The opposite mistake matters just as much. If the reader calls something sound that OpenSSL refuses every time, a bad record looks like a temporary fault forever. For that reason it claims only what I am confident OpenSSL reads. Negative or zero numbers, an indefinite length and a constructed BIT STRING are not claimed. I also limit the outermost header to six bytes, because OpenSSL's decoder probably reads that header through a small fixed window and may refuse a longer one consistently.

There is a second source of certainty. Once `X509_PUBKEY_get` hands back an RSA key, OpenSSL itself has read the DER, whatever its encoding. Anything that goes wrong afterwards is the library's own failure. `pubKeyFromOtherDer` therefore takes a `sound` pointer and sets it at that point. `pubKeyFromDer` starts `sound` from `strict`, and the value survives both attempts, so it is enough for one of them to get that far.

What can go wrong afterwards is an incomplete key. The two routes check for this differently today. The fast route compares `EVP_PKEY_get_bits` with the bits of the modulus it was given, and its comment says that a late allocation failure can still report success with a key of 0 bits. It does not ask whether the exponent can be read back. The other route asks for both numbers but never looks at the reported size.

That leaves a hole in the second route. If OpenSSL returns a key with a 2048-bit modulus and an exponent but reports 0 bits, the present `whole` test passes and the key is returned as a success. A caller that enforces a minimum size would then see a key that is too small, which again blames the record. With `rsaKeyIsWhole`, `BN_num_bits` gives 2048, `EVP_PKEY_get_bits` gives 0, and the key is not returned. If the second attempt does no better, `*failed` is true.

Both routes now use that one helper. The fast route keeps its comparison with the expected bits and additionally requires both numbers to be readable, which costs two small copies per key. If that check fails, the strict DER still goes to OpenSSL's decoder once, as any failure of the fast route already does. The zero-modulus case mentioned in the present comment keeps its behaviour: both numbers are there and both bit counts are 0, so the key still counts as complete.

The present check that RSAPublicKey fills its bit string also calls `ASN1_get_object` directly. I move that call into `takeElement`, which both places share. A return value equal to the expected form excludes the error flag and the indefinite form in one comparison. The helper also requires a universal SEQUENCE, which the old lines did not, but RSAPublicKey is a SEQUENCE, so OpenSSL yields no RSA key for another tag and the set of accepted keys stays the same.

Malformed input keeps its answer. Take the 295-byte example with one more byte at the end. `pubKeyFromOtherDer` refuses it because `next` does not reach the end of the input, so `sound` stays false. The new reader takes the outer SEQUENCE, finds one byte left and returns false. The result is null with `*failed` false, both before and after. The same holds for a key info with another algorithm, since both functions compare the identifier.

Tests should pin down the pairs of results. With allocations made to fail, the long-length form, the form without parameters and the form with an extra zero byte before the modulus should each give null with `failed` true, and without failures each should give the key `d2i_PUBKEY` gives. Trailing bytes, a truncated key info and a different algorithm should give null with `failed` false. A test that fails the n-th allocation for increasing n would also confirm that every returned key has its full size and both numbers.

@@ -35,6 +35,20 @@
   } else {
     std::copy(bigEndian.begin(), bigEndian.end(), out);
   }
+}
+
+// Whether an RSA key that OpenSSL just made is complete. An allocation failing late inside OpenSSL
+// can still report success, with a key that lacks a number or does not know its size. (d2i_PUBKEY's
+// key of a zero modulus has both numbers and 0 bits: it is complete, and stays d2i_PUBKEY's key.)
+[[nodiscard]] bool rsaKeyIsWhole(const EVP_PKEY* key) {
+  BIGNUM* n = nullptr;
+  BIGNUM* e = nullptr;
+  const bool whole = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
+                     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1 &&
+                     EVP_PKEY_get_bits(key) == BN_num_bits(n);
+  BN_free(n);
+  BN_free(e);
+  return whole;
 }
 
 }  // namespace
@@ -62,15 +76,77 @@
   // An allocation that fails late inside OpenSSL can still report success, with a key of 0 bits
   // that no check accepts: such a key is no key.
   UniquePtr<EVP_PKEY> made(key);
-  if (EVP_PKEY_get_bits(made.get()) != bits) return nullptr;
+  if (EVP_PKEY_get_bits(made.get()) != bits || !rsaKeyIsWhole(made.get())) return nullptr;
   return made.release();
 }
 
 namespace {
 
+// Takes the element at the front of `*rest` when it has the universal tag `tag` and a definite
+// length (minimal or not) that ends within `*rest`; `*contents` is what the element holds.
+[[nodiscard]] bool takeElement(std::string_view* rest, int tag, std::string_view* contents) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(rest->data());
+  const unsigned char* next = begin;
+  long length = 0;
+  int foundTag = 0;
+  int tagClass = 0;
+  // The result is the form alone, unless 0x80 flags an error (or a length past the end) or 0x01
+  // the indefinite form.
+  const int form = tag == V_ASN1_SEQUENCE ? V_ASN1_CONSTRUCTED : 0;
+  if (ASN1_get_object(&next, &length, &foundTag, &tagClass, static_cast<long>(rest->size())) != form) return false;
+  if (foundTag != tag || tagClass != V_ASN1_UNIVERSAL) return false;
+  rest->remove_prefix(static_cast<size_t>(next - begin));
+  *contents = rest->substr(0, static_cast<size_t>(length));
+  rest->remove_prefix(contents->size());
+  return true;
+}
+
+// Whether the contents of an INTEGER are a number above zero (zero bytes in front are allowed).
+[[nodiscard]] bool isPositiveInteger(std::string_view contents) {
+  return !contents.empty() && (static_cast<unsigned char>(contents.front()) & 0x80) == 0 &&
+         contents.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// Whether `der` reads as the key info of an rsaEncryption key, told from its bytes alone, so that
+// a lack of memory cannot change the answer. Beyond the strict form it takes lengths longer than
+// needed, absent algorithm parameters and zero bytes in front of an INTEGER, all of which OpenSSL
+// reads. False says only that the DER is not known to be sound.
+[[nodiscard]] bool derIsLooseRsaKeyInfo(std::string_view der) {
+  const char* begin = der.data();
+  std::string_view info;
+  if (!takeElement(&der, V_ASN1_SEQUENCE, &info) || !der.empty()) return false;
+  // OpenSSL may refuse an outermost header with a very long length field every time.
+  if (info.data() - begin > 6) return false;
+  std::string_view algorithm;
+  std::string_view keyBits;
+  if (!takeElement(&info, V_ASN1_SEQUENCE, &algorithm) || !takeElement(&info, V_ASN1_BIT_STRING, &keyBits) ||
+      !info.empty())
+    return false;
+
+  std::string_view identifier;
+  const ASN1_OBJECT* rsa = OBJ_nid2obj(NID_rsaEncryption);
+  if (rsa == nullptr || !takeElement(&algorithm, V_ASN1_OBJECT, &identifier)) return false;
+  if (identifier != std::string_view(reinterpret_cast<const char*>(OBJ_get0_data(rsa)), OBJ_length(rsa))) return false;
+  std::string_view parameters;
+  if (!algorithm.empty() &&
+      (!takeElement(&algorithm, V_ASN1_NULL, &parameters) || !parameters.empty() || !algorithm.empty()))
+    return false;
+
+  // The first byte of a BIT STRING counts its unused bits.
+  if (keyBits.empty() || keyBits.front() != '\0') return false;
+  keyBits.remove_prefix(1);
+  std::string_view numbers;
+  if (!takeElement(&keyBits, V_ASN1_SEQUENCE, &numbers) || !keyBits.empty()) return false;
+  std::string_view modulus;
+  std::string_view exponent;
+  return takeElement(&numbers, V_ASN1_INTEGER, &modulus) && takeElement(&numbers, V_ASN1_INTEGER, &exponent) &&
+         numbers.empty() && isPositiveInteger(modulus) && isPositiveInteger(exponent);
+}
+
 // d2i_PUBKEY's key of `der`, when it is an rsaEncryption key with no bytes after the key info or
-// after the RSAPublicKey inside it; null otherwise (and when an allocation failed).
-[[nodiscard]] EVP_PKEY* pubKeyFromOtherDer(const unsigned char* der, size_t length) {
+// after the RSAPublicKey inside it; null otherwise (and when an allocation failed). `*sound` is
+// set to true once OpenSSL has read the DER as such a key, and is left alone before that.
+[[nodiscard]] EVP_PKEY* pubKeyFromOtherDer(const unsigned char* der, size_t length, bool* sound) {
   // What d2i_PUBKEY does not ask: the DER ends with the key info, the algorithm is rsaEncryption
   // (not RSA-PSS, EC or any other key a record for k=rsa does not describe), and RSAPublicKey
   // fills its bit string.
@@ -82,25 +158,13 @@
   int bitsLength = 0;
   if (X509_PUBKEY_get0_param(&algorithm, &bits, &bitsLength, nullptr, info.get()) != 1) return nullptr;
   if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) return nullptr;
-  const unsigned char* contents = bits;
-  long contentsLength = 0;
-  int tag = 0;
-  int tagClass = 0;
-  // 0x80 flags an error (or a length past the end), 0x21 the indefinite form.
-  const int header = ASN1_get_object(&contents, &contentsLength, &tag, &tagClass, bitsLength);
-  if ((header & 0x80) != 0 || header == 0x21) return nullptr;
-  if (contents - bits + contentsLength != bitsLength) return nullptr;
+  std::string_view rest(reinterpret_cast<const char*>(bits), static_cast<size_t>(bitsLength));
+  std::string_view contents;
+  if (!takeElement(&rest, V_ASN1_SEQUENCE, &contents) || !rest.empty()) return nullptr;
   UniquePtr<EVP_PKEY> key(X509_PUBKEY_get(info.get()));
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_RSA) return nullptr;
-  // An allocation failing late inside OpenSSL can leave a key without its numbers (d2i_PUBKEY's
-  // key of a zero modulus has them: it stays d2i_PUBKEY's key).
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  const bool whole = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
-                     EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1;
-  BN_free(n);
-  BN_free(e);
-  if (!whole) return nullptr;
+  *sound = true;  // what fails from here on is not the DER's fault
+  if (!rsaKeyIsWhole(key.get())) return nullptr;
   return key.release();
 }
 
@@ -111,19 +175,21 @@
   // OpenSSL's general decoder costs about twenty times as much as building the key from its
   // numbers, and key records nearly always hold this one form.
   RsaPublicNumbers numbers;
-  const bool strict = derReadRsaPublicKeyInfo(std::string_view(reinterpret_cast<const char*>(der), length), &numbers);
+  const std::string_view bytes(reinterpret_cast<const char*>(der), length);
+  const bool strict = derReadRsaPublicKeyInfo(bytes, &numbers);
   if (strict) {
     if (EVP_PKEY* key = pubKeyFromRsaNumbers(numbers)) return key;
   }
   // Other encodings of the same structure are left to OpenSSL, which refuses a malformed key every
-  // time, while an allocation that failed inside it (it makes dozens) may pass on a second try. A
-  // key in the strict form is sound: when neither route builds it, the failure is the library's
-  // own, not the record's.
+  // time, while an allocation that failed inside it (it makes dozens) may pass on a second try.
+  bool sound = strict;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (EVP_PKEY* key = pubKeyFromOtherDer(der, length)) return key;
+    if (EVP_PKEY* key = pubKeyFromOtherDer(der, length, &sound)) return key;
     if (strict) break;
   }
-  if (failed != nullptr) *failed = strict;
+  // When no route builds the key of a sound DER, the failure is the library's own, not the
+  // record's. OpenSSL's null does not tell the two apart, so the bytes are read once more.
+  if (failed != nullptr) *failed = sound || derIsLooseRsaKeyInfo(bytes);
   return nullptr;
 }
 
